The WxTextTranslations tests leave parts of its contract thinly covered. The hand-made table has only a bare "&" as a mnemonic case, no prefixed text with a printf directive, and no table that mixes usable and unusable texts. Please cover these cases, along with a prefixed text that is otherwise empty. Also check that the shipped EN, DE and NL texts are non-empty, match their originals in percent signs, and show no stray '&'. Finally, check that the same entries read as 8-bit and as UTF-16 language files give the same translations. Existing checks must stay.

The hand-made table pairs a small language table with the exact map that WxTextTranslations should return. It covers the conversion to UTF-8 and the ways a text can lose or gain a directive. What it covers thinly is the mnemonic rule, the combination of the "UTF8_" prefix with the other rules, and tables where some texts are usable and others are not.

The mnemonic rule says that an original without '&' gets the text without it too. The only case about it gives LID_WX_YES the text "&" and expects just "&Yes" to "&". That pins the rule indirectly, through an entry that is absent from the map. A direct case is clearer: LID_WX_SELECT_FILE with "Datei &w\xE4hlen" has to give "Select a file" the text "Datei w\xC3\xA4hlen". One input then shows both that the '&' is removed and that the Windows-1252 byte E4 becomes the UTF-8 bytes C3 A4.

The bare "&" deserves a counterpart. For LID_WX_SELECT_FILE, stripping the '&' from "&" leaves an empty string, and an empty text must not replace wx's original, so the expected map is empty. In the opposite direction, LID_WX_RETRY with "W&iederholen" keeps its '&' in the middle of the word, because "&Retry" has a mnemonic and a translation may place its own on any letter. The comment above the table says only that a bare "&" is kept. That is no longer the whole truth once both cases stand there, so I reword it to tie the outcome to the original.

The prefix matters because an empty text from a UTF-16 language file is not an empty string in the language table. The loader stores "UTF8_" followed by the text, so the table holds exactly "UTF8_". The existing empty case uses "" and says nothing about that form. I expect an empty map for it, since the contract leaves out empty texts and the prefix is only a marker of the encoding.

The directive cases all use unprefixed texts today. I add two prefixed texts for LID_WX_INFORMATION_TITLE. "UTF8_Info \xE2\x80\x93 %s" keeps its single %s and must come out as "Info \xE2\x80\x93 %s", while "UTF8_Info" has lost the directive and must be left out. I choose this key because the existing "directives kept" case already establishes that it belongs to "%s Information", so the exact map can be stated without guessing.

Every non-empty table in the existing cases around these places holds one key. That cannot show whether one rejected text disturbs its neighbours, for example if the function returned early at the first bad entry. A table with "&Erneut" for LID_WX_RETRY, an empty text for LID_WX_SELECT_FILE and "Info" for LID_WX_INFORMATION_TITLE must give exactly one entry, "&Retry" to "&Erneut". The two rejected texts fail for different reasons, so the case covers both an empty text and a missing directive next to a good one.

For the shipped languages I want properties rather than more literal texts. Writing out every Dutch or German text would duplicate the data files, and the test would need changing whenever somebody improves a wording. Instead, for each of EN, DE and NL, every text must be non-empty, must contain as many '%' characters as its original, and must contain no '&' when the original has none. For the German pair "%s Error" and "%s Fehler" both counts are 1. I also assert that each map is non-empty, because a loop over an empty map would otherwise pass without checking anything.

The last gap is the path from a language file to the map. The hand-made tables imitate what the loader stores, but they do not go through it. ccLoadLanguageData takes the bytes of a file, so a test can supply the same three entries in both forms without touching the disk. The 8-bit form stores "Datei ausw\xE4hlen", the UTF-16 form stores "UTF8_Datei ausw\xC3\xA4hlen", and both must end as "Datei ausw\xC3\xA4hlen" under "Select a file". I compare each result with one expected map instead of comparing the two results with each other, because two equally wrong maps would also be equal.

To build the UTF-16 bytes, a small helper writes FF FE and then each input byte followed by a zero byte. This is correct only for Latin-1 content, where a byte value equals its code point, and the helper's comment says so. A byte such as 80, which is the euro sign in Windows-1252, would come out as a control character, so the shared content uses only E4 outside ASCII. Each line ends in CR LF, including the last, since the UTF-16 reader ignores a last line without it.

The new test replaces g_LanguageTable. Each load empties the table first, so the second form cannot pass on entries left over from the first. No existing expectation has to change, and the only new include is &lt;algorithm&gt; for std::count. The property loop uses find with npos for the '&' check, so it needs nothing newer than the language features the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +50,23 @@
     }
 }
 
+// Whatever the wording, a shipped text is not empty, has as many percent signs as its original, and
+// shows no '&' where the original has no mnemonic.
+TEST(WxTextTranslations, ShippedTextsFitTheirOriginals)
+{
+    for (const char* language : {"EN", "DE", "NL"}) {
+        const auto translations = ShippedTranslations(language);
+        ASSERT_FALSE(translations.empty()) << language;
+        for (const auto& [original, text] : translations) {
+            EXPECT_FALSE(text.empty()) << language << " " << original;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '%'),
+                      std::count(original.begin(), original.end(), '%')) << language << " " << original;
+            if (original.find('&') == std::string::npos)
+                EXPECT_EQ(text.find('&'), std::string::npos) << language << " " << original;
+        }
+    }
+}
+
 TEST(WxTextTranslations, GermanTextsInUtf8)
 {
     const auto german = ShippedTranslations("DE");
@@ -68,8 +86,9 @@
 
 // A "UTF8_" prefix is stripped and the rest kept as UTF-8 bytes. Texts without it are converted
 // from Windows-1252, as the expected bytes show. Any change to the directives drops the entry: a
-// directive removed, %s turned into %d, one %s added, or a lone percent sign added. A bare "&" is
-// kept.
+// directive removed, %s turned into %d, one %s added, or a lone percent sign added. A '&' survives
+// only where the original has one: a bare "&" stays for "&Yes" and leaves nothing for "Select a
+// file". A dropped text takes no other entry with it.
 TEST(WxTextTranslations, TextsThatCannotStandForTheOriginalAreLeftOut)
 {
     const struct {
@@ -82,15 +101,56 @@
         {"Windows-1252 text", {{"LID_WX_SELECT_FILE", "\x80 w\xE4hlen"}},
          {{"Select a file", "\xE2\x82\xAC w\xC3\xA4hlen"}}},
         {"empty", {{"LID_WX_RETRY", ""}}, {}},
+        {"empty UTF-16 file text", {{"LID_WX_RETRY", "UTF8_"}}, {}},
         {"nothing but the mnemonic", {{"LID_WX_YES", "&"}}, {{"&Yes", "&"}}},
+        {"nothing but a mnemonic the original lacks", {{"LID_WX_SELECT_FILE", "&"}}, {}},
+        {"mnemonic inside the text", {{"LID_WX_RETRY", "W&iederholen"}}, {{"&Retry", "W&iederholen"}}},
+        {"mnemonic the original lacks", {{"LID_WX_SELECT_FILE", "Datei &w\xE4hlen"}},
+         {{"Select a file", "Datei w\xC3\xA4hlen"}}},
         {"directive missing", {{"LID_WX_ERROR_TITLE", "Fehler"}}, {}},
         {"directive changed", {{"LID_WX_ERROR_TITLE", "%d Fehler"}}, {}},
         {"directive added", {{"LID_WX_WARNING_TITLE", "%s Warnung %s"}}, {}},
         {"percent sign added", {{"LID_WX_SELECT_FILE", "100% Datei"}}, {}},
         {"directives kept", {{"LID_WX_INFORMATION_TITLE", "Info (%s)"}}, {{"%s Information", "Info (%s)"}}},
+        {"UTF-16 file text, directives kept",
+         {{"LID_WX_INFORMATION_TITLE", "UTF8_Info \xE2\x80\x93 %s"}},
+         {{"%s Information", "Info \xE2\x80\x93 %s"}}},
+        {"UTF-16 file text, directive missing", {{"LID_WX_INFORMATION_TITLE", "UTF8_Info"}}, {}},
+        {"unusable texts beside a usable one",
+         {{"LID_WX_RETRY", "&Erneut"}, {"LID_WX_SELECT_FILE", ""}, {"LID_WX_INFORMATION_TITLE", "Info"}},
+         {{"&Retry", "&Erneut"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WxTextTranslations(c.texts), c.expected) << c.name;
 }
 
+// The bytes of a UTF-16LE language file with the given Latin-1 content, whose byte values are also
+// the code points.
+std::string Utf16File(const std::string& latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The table holds the texts of the two file forms differently; the map does not.
+TEST(WxTextTranslations, BothLanguageFileFormsGiveTheSameTexts)
+{
+    const std::string content = "LID_WX_RETRY\t&Wiederholen\r\n"
+                                "LID_WX_SELECT_FILE\tDatei ausw\xE4hlen\r\n"
+                                "LID_WX_INFORMATION_TITLE\tInfo (%s)\r\n";
+    const std::map<std::string, std::string> expected = {
+        {"&Retry", "&Wiederholen"},
+        {"Select a file", "Datei ausw\xC3\xA4hlen"},
+        {"%s Information", "Info (%s)"},
+    };
+    ccLoadLanguageData(content, false);
+    EXPECT_EQ(WxTextTranslations(g_LanguageTable), expected) << "8-bit";
+    ccLoadLanguageData(Utf16File(content), false);
+    EXPECT_EQ(WxTextTranslations(g_LanguageTable), expected) << "UTF-16";
+}
+
 } // namespace
